When a program cannot be started because of a wrong path, a missing working folder or a file size limit that cannot be set, StartProcess should say so. Today a bad path or folder still yields a valid pid and later exit status 127, which a program can also return itself. A limit that cannot be set is ignored, and a missing folder gives no message at all. Every failure to start, including a failed pipe, pseudo-terminal or fork, should give pid -1, and so status -1. One line on the calling process's stderr should name the program, the failed step and the system's reason.

Process documents pid as -1 when the program could not be started, and Ended documents status as -1 in the same case. StartProcess keeps that promise only for failures in the parent: openpty, pipe2 and fork. Apart from setrlimit, any step that fails in the child after the fork ends in `_exit(127)`, and the parent stores a real pid all the same.

The result is ambiguous, because 127 is also an ordinary exit status that a program may return itself. The steps also differ in what they tell the reader. A failed execve writes "testkit: cannot start the program" to descriptor 2 without saying which program or why. Failures of login_tty, open, dup2 and chdir write nothing. The setrlimit result is not looked at, so a program could run without the limit that the test asked for.

Take a Command whose exe is `/no/such/tool`, with no cwd and no terminal. Now StartProcess returns a pid above 0 and open pipe ends, and the caller later collects status 127 with the fixed sentence on the child's stderr. With the change, StartProcess returns pid -1 and both pipe ends at -1. The calling process's stderr gets `testkit: cannot start /no/such/tool: execve: No such file or directory`.

Take a second Command with exe `/bin/true` and cwd `/no/such/dir`. At present chdir fails, the child exits with 127, and nothing is printed anywhere. With the change the line reads `testkit: cannot start /bin/true in /no/such/dir: chdir: No such file or directory`, and pid is -1. I include the folder because a relative exe is looked up from it, so an execve failure may need it just as much.

The parent cannot learn of these failures from fork, so the child has to tell it. I use a third pipe, opened with O_CLOEXEC. A successful execve closes the child's write end, and the parent's read returns 0. A failed step writes a small record before the child exits, and the read returns that record in full. This needs no timeout, and it does not guess from an exit status.

Treating status 127 as "not started" inside FinishProcess would be less code, but it would misjudge a program that really returns 127. It would also come too late for a caller that uses the Process before finishing it. Checking the path with access before the fork is no better. It would miss the other steps, and it would look up a relative exe from the wrong folder, since chdir happens in the child.

The record holds a pointer to the step's name and the errno value. Sending a pointer through a pipe looks odd, but the child is a fork of this very process, so a string literal has the same address in both. The child therefore does no formatting or allocation, which respects the existing rule that only system calls follow the fork. The parent calls strerror and builds the line.

The record is smaller than PIPE_BUF, so it is written in one piece. The parent repeats the read on EINTR and accepts only a complete record. If the child is killed before execve, the pipe closes without a record and the Process counts as started. The signal then shows up in the status as for any other killed program, which seems right to me.

The parent must close its own copy of the write end before it reads, otherwise the read would never reach the end of the pipe. This is the same reason for which it already closes `out[1]` and `err[1]`, so the new close sits beside them. After a reported failure the parent must also reap the child with waitpid. The caller gets pid -1 and has nothing left to wait for.

All failure exits now need the same work: close whatever is open, print the reason and return a Process without a pid. At present the pipe branch and the fork branch each have their own list of descriptors to close. One local function replaces both lists. Passing -1 to close_fd is harmless, so the function can name every descriptor without regard to how far the start got. It takes the errno value as an argument, because closing descriptors may overwrite errno.

For the same reason the fork check moves directly behind the fork. Where it stands now, three close_fd calls run first, and the reason could be lost before anyone reads it.

StartProcess now returns only after the child has reached execve or given up. That delay is short, and a caller that goes on to use the terminal or the pid knows that the program has really replaced the child. The program itself does not inherit the report pipe, because both ends are close-on-exec. The file size limit does not affect the record either, since RLIMIT_FSIZE applies to files and not to pipes.

Callers may notice the difference. The benchmark passes the result of StartProcess straight to FinishProcess, and for a missing program it should now get status -1 instead of 127. Any check elsewhere that expects 127 or the old sentence for a missing program would have to be adapted. I think that is unlikely, because the declared meaning is -1, but it still has to be checked.

Tests should pin down a missing exe and a missing cwd, each with pid -1 and all descriptors at -1, on pipes and on a terminal. A shell that runs `exit 127` must still count as started and give 127. A loop of failed starts that compares the number of open descriptors before and after would guard the clean-up, and a waitpid that fails with ECHILD would show that no child is left behind.

@@ -1,8 +1,9 @@
 /*
  * Starts a child program with its output on two pipes or on a pseudo-terminal, and later gathers
  * that output, the exit status and the CPU time. StartProcess builds the arguments and the
- * environment, forks, and returns the parent's descriptors in a Process. FinishProcess takes these
- * over, reads until each has ended and then reaps the child.
+ * environment, forks, waits until the child has become the program or has reported why it could
+ * not, and returns the parent's descriptors in a Process. FinishProcess takes these over, reads
+ * until each has ended and then reaps the child.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -13,6 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utmp.h>
+
+#include <cstdio>
+#include <cstring>
 
 #include "testkit/core.h"
 
@@ -45,6 +49,33 @@
     fd = -1;
 }
 
+// What the child reports when it cannot become the program. `step` points to a string literal,
+// which has the same address in the parent, since the child is a fork of it.
+struct StartError {
+    const char* step = nullptr;
+    int error = 0;  // the step's errno
+};
+
+// Ends the child after a failed step. Only system calls, as everywhere after the fork.
+[[noreturn]] void fail_start(int report, const char* step) {
+    const StartError e{step, errno};
+    // Smaller than PIPE_BUF, so the parent gets it in one piece.
+    (void)!write(report, &e, sizeof e);
+    // _exit rather than exit: the child must not run the parent's exit handlers or flush its
+    // copy of the parent's buffers.
+    _exit(127);
+}
+
+// Waits until the child has become the program or has given up; true, with `e` filled, when it
+// gave up. A successful execve closes the pipe's write end, so the read ends with nothing.
+bool read_start_error(int report, StartError& e) {
+    ssize_t n;
+    do {
+        n = read(report, &e, sizeof e);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof e);
+}
+
 }  // namespace
 
 Process StartProcess(const Command& cmd) {
@@ -59,58 +90,76 @@
     argv.push_back(nullptr);
 
     const bool on_terminal = cmd.terminal_cols > 0 && cmd.terminal_rows > 0;
-    int out[2] = {-1, -1}, err[2] = {-1, -1}, tty = -1;
+    // `report` carries a StartError from the child, or nothing when the program starts.
+    int out[2] = {-1, -1}, err[2] = {-1, -1}, report[2] = {-1, -1}, tty = -1;
+    // The way out of every failure: leaves nothing open, says why, and returns p without a pid.
+    // The error is passed in, because closing may change errno.
+    const auto not_started = [&](const char* step, int error) {
+        for (int* fd : {&out[0], &out[1], &err[0], &err[1], &report[0], &report[1], &tty,
+                        &p.terminal})
+            close_fd(*fd);
+        // A relative exe depends on the folder, so the folder is named with it.
+        const std::string where = cmd.cwd.empty() ? "" : " in " + cmd.cwd.string();
+        std::fprintf(stderr, "testkit: cannot start %s%s: %s: %s\n", cmd.exe.c_str(),
+                     where.c_str(), step, std::strerror(error));
+        return p;
+    };
     if (on_terminal) {
         winsize ws{};
         ws.ws_col = static_cast<unsigned short>(cmd.terminal_cols);
         ws.ws_row = static_cast<unsigned short>(cmd.terminal_rows);
-        if (openpty(&p.terminal, &tty, nullptr, nullptr, &ws) != 0) return p;
+        if (openpty(&p.terminal, &tty, nullptr, nullptr, &ws) != 0)
+            return not_started("openpty", errno);
         // openpty does not set close-on-exec; without it the program would inherit the parent's
         // side of its own terminal.
         fcntl(p.terminal, F_SETFD, FD_CLOEXEC);
         tcgetattr(tty, &p.terminal_modes);
     } else if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
-        for (int* fd : {&out[0], &out[1], &err[0], &err[1]}) close_fd(*fd);
-        return p;
-    }
+        return not_started("pipe2", errno);
+    }
+    if (pipe2(report, O_CLOEXEC) != 0) return not_started("pipe2", errno);
     const pid_t pid = fork();
+    if (pid < 0) return not_started("fork", errno);
     if (pid == 0) {
         if (on_terminal) {
-            if (login_tty(tty) != 0) _exit(127);
+            if (login_tty(tty) != 0) fail_start(report[1], "login_tty");
         } else {
             // Output through pipes, out of reach of the child's file size limit.
             const int in = open("/dev/null", O_RDONLY);
+            if (in < 0) fail_start(report[1], "open /dev/null");
             // dup2 clears close-on-exec on the copies, so 1 and 2 survive execve while the pipes'
             // original descriptors are closed by it.
-            if (in < 0 || dup2(in, 0) < 0 || dup2(out[1], 1) < 0 || dup2(err[1], 2) < 0) _exit(127);
+            if (dup2(in, 0) < 0 || dup2(out[1], 1) < 0 || dup2(err[1], 2) < 0)
+                fail_start(report[1], "dup2");
         }
         // A relative exe is looked up from this folder, since the change comes before execve.
-        if (!cmd.cwd.empty() && chdir(cmd.cwd.c_str()) != 0) _exit(127);
+        if (!cmd.cwd.empty() && chdir(cmd.cwd.c_str()) != 0) fail_start(report[1], "chdir");
         if (cmd.file_size_limit >= 0) {
             // At the limit this signal would end the program; execve keeps it ignored, so the
             // write fails with EFBIG instead.
             signal(SIGXFSZ, SIG_IGN);
             const rlimit lim{static_cast<rlim_t>(cmd.file_size_limit),
                              static_cast<rlim_t>(cmd.file_size_limit)};
-            setrlimit(RLIMIT_FSIZE, &lim);
+            // Without the limit the program would run under other conditions than asked for.
+            if (setrlimit(RLIMIT_FSIZE, &lim) != 0) fail_start(report[1], "setrlimit");
         }
         execve(cmd.exe.c_str(), argv.data(), envp.data());
-        const char msg[] = "testkit: cannot start the program\n";
-        (void)!write(2, msg, sizeof msg - 1);
-        // _exit rather than exit: the child must not run the parent's exit handlers or flush its
-        // copy of the parent's buffers.
-        _exit(127);
+        // execve returns only when it failed.
+        fail_start(report[1], "execve");
     }
     // As long as the parent holds a write end itself, reading the pipe never reaches its end.
     close_fd(out[1]);
     close_fd(err[1]);
+    close_fd(report[1]);
     close_fd(tty);
-    if (pid < 0) {
-        close_fd(out[0]);
-        close_fd(err[0]);
-        close_fd(p.terminal);
-        return p;
-    }
+    StartError failed;
+    if (read_start_error(report[0], failed)) {
+        // The caller gets no pid to wait for, so the child is reaped here.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        return not_started(failed.step, failed.error);
+    }
+    close_fd(report[0]);
     p.pid = pid;
     p.out = out[0];
     p.err = err[0];
